A search for several BitTorrent info hashes can match a great many stored tasks. The full-row reads that follow its scan name at most 10000 task ids each. The base and file reads that come after them put every matched id into a single statement, however many there are. The length of those statements therefore grows with the number of matches, and if one fails, the whole search fails.

Please hold the base and file reads to the same limit. A task's base row should still be read before its file rows. Searches with 10000 matches or fewer should issue the same reads as today.

The operation reads rows by task id at two points, and only one of them limits the number of ids. AddMatchRows takes the ids that a narrow pass matched and cuts them into pieces of at most kMaxIdsPerRead, which is 10000. AfterStatement collects the ids in m_matches for kFindByInfoId and hands the complete vector to BindKeys, once for the base rows and once for the file rows. Nothing in that second place looks at ids.size().

With 25000 distinct matches the difference is plain. AddMatchRows produces reads of 10000, 10000 and 5000 ids. If all of those rows also pass the scope, AfterStatement then builds one kLoadBtBaseList statement with 25000 ids and one kLoadBtFileBaseList statement with the same 25000. The limit applied a moment earlier is lost just where the tasks are actually loaded.

This matters because an id list is not a set of bound values. The key-list statements write a list as a fragment that is spliced into the SQL, and the second argument of BindKeys is that fragment's number. CTaskIdListStatement is probably no exception, so the statement text grows with every matched task. SQLite has a maximum statement length, and preparing a very long list also costs memory. A storage command rolls its whole list back when one statement fails, so a single oversized read would cost the caller all of the results.

Callers can reach this case without doing anything wrong. The task manager passes its caller's key array and count straight through to FindTasksAsync, so the number of info hashes is up to the caller. I don't want to refuse large searches or cap the number of keys, because the search itself is legitimate. Only the shape of its last reads needs to change.

The simplest fix would be to copy the splitting loop from AddMatchRows into AfterStatement. That would leave two loops that take ids off the front of a span, build a CTaskIdListStatement, bind it and append it, and they could drift apart again in the same way. I prefer one file-local helper, AppendIdReads, that owns the limit and the order. AddStatement is a public member of CStorageCommand, so the helper can take the command by reference and the class declaration stays as it is.

The two callers differ in how they bind. The full-row reads put a single id at parameter 4 and also need the recycle filter from SetScope. The base and file reads use parameter 1 and take no filter. I therefore let each caller pass a small binding function that fills in the new statement. That keeps the parameter numbers next to the code that knows them, and the scope remains visible in AddMatchRows, where the comment about info hashes explains why it is needed.

The order of the statements needs some care. I could append all the base parts and then all the file parts, which is closest to the present order. Instead I let each part receive all of its reads before the next part starts: base rows of the first 10000 tasks, file rows of the same 10000, and so on. Each pair then looks like a complete smaller search, and a task's base row always precedes its file rows. It also means the loader probably never has to keep more than one part of half-loaded tasks waiting.

That relies on the loader accepting several base and file reads within one search. OnStatementDone already passes each finished base or file read to ReadRows on its own, with its table group and the same m_basics, so nothing there expects exactly two. The full-row reads of a large URL search should already reach the loader in several pieces as well. I would still confirm in the loader that a second base read after a file read is treated like the first.

AfterStatement must also keep running its final step only once, because it appends to the list it is called for. The guard requires that position + 1 equals the size and that the statement is a lookup. With 10001 matched ids, all within the scope, the scan is at position 0 and its reads are at 1 and 2, so the step runs at 2. Today it appends positions 3 and 4. In future it appends 3 and 4 for the first 10000 ids, and 5 and 6 for the remaining one. None of these is a lookup, so the guard turns all of them away, including position 6 at the end of the list. The comment that names positions 3 and 4 has to be corrected.

That example also leaves a part with exactly one id. CTaskIdListStatement is constructed with both a one-task id and a list id, and BindKeys receives the part as a span, so the last part goes through the same path that a search with a single match uses today. No special case is needed for it.

Small searches keep their statements. One matched id gives one part, hence one base read and one file read. Exactly 10000 ids also give one part, and the two statements come in the same order as now. For 25000 ids the new sequence is six loads in place of two, with parts of 10000, 10000 and 5000. The guard on m_matches.empty() returns before any load is built, and the helper itself appends nothing for an empty span.

Failure handling stays the same at both points. When BindKeys refuses a part, the helper answers false and the caller returns 2, which ends the batch and rolls it back. Statements of earlier parts may already be in the list by then, but AddMatchRows can be in that position today too, and the rollback covers it. All the added reads belong to the same command and savepoint, so splitting them does not let them see different states of the database.

There is a modest cost. Each extra load is one more statement to prepare, and OnStatementDone calls HoldMatchedBasics for each of them, so that function runs more often in a very large search. At two loads per 10000 matches I consider this acceptable. Raising the limit would cut the count, but it would also lengthen the full-row reads, and I see no reason to touch the number.

A test should use several info hashes and look at the statement list after the worker side has run. With 10000 matches there should be one base load and one file load. With 10001 there should be four loads, alternating base and file, the last two being the one-task forms. With 25000 no statement should name more than 10000 ids, and every matched task that the keeper holds for the current user should reach ItemFound once. A URL search with 25000 matches should still give full-row reads of 10000, 10000 and 5000 with the recycle filter set on each, since that path now goes through the shared helper.

@@ -2,10 +2,10 @@
  * Finds stored tasks by URL, info hash, file hash or GCID and hands the confirmed ones to a
  * callback. FindTasksAsync checks the arguments, has Init turn the keys into lookup statements and
  * submits the operation. On the worker, OnRow matches rows and AfterStatement appends the reads
- * that depend on those matches. On the interface thread, OnStatementDone passes rows to the
- * loader, and OnTaskLoaded confirms the key and calls ItemFound. Both sides meet in m_matches,
- * which goes by task id. Complete comes from OnCompleted, or from the destructor if that never
- * ran.
+ * that depend on those matches, with a bounded number of task ids in each. On the interface
+ * thread, OnStatementDone passes rows to the loader, and OnTaskLoaded confirms the key and calls
+ * ItemFound. Both sides meet in m_matches, which goes by task id. Complete comes from OnCompleted,
+ * or from the destructor if that never ran.
  */
 #include "kernel/taskmgr/TaskFindOperation.h"
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "family/emule/EmuleTask.h"
 #include "family/p2sp/P2spTask.h"
@@ -47,7 +49,9 @@
     }
 }
 
-// The most task ids one full-row read of a narrow pass's matches names.
+// The most task ids one read by id names, be it a full-row read of a narrow pass's matches or a
+// base or file read of matched BitTorrent tasks. A list of ids goes into the statement as a
+// fragment, so this also bounds the length of the statement.
 constexpr size_t kMaxIdsPerRead = 10000;
 
 // Several keys of kinds 0 and 1 are matched on the worker over a pass that reads
@@ -80,6 +84,40 @@
     statement.SetInt32Param(0, scope == 0 ? 1 : 0);
     statement.SetInt32Param(1, scope == 1 ? 1 : 0);
     statement.SetInt32Param(2, scope == 2 ? 1 : 0);
+}
+
+// One read by task id: its form for a single id and its form for a list of them.
+struct IdRead {
+    StatementId oneTask;
+    StatementId list;
+};
+
+// What the loader needs of a matched BitTorrent task. The base rows stand first, so that they
+// reach the loader before the file rows of the same tasks.
+constexpr IdRead kBtLoads[] = {{StatementId::kLoadBtBase, StatementId::kLoadBtBaseList},
+                               {StatementId::kLoadBtFileBase, StatementId::kLoadBtFileBaseList}};
+
+// Appends the given reads of ids to the operation, at most kMaxIdsPerRead ids to a statement. The
+// ids are taken in parts from the front, and a part gets all of its reads, in their order, before
+// the next part begins. No ids append nothing.
+//
+// bind(statement, part) puts the ids of a part into a new statement, together with whatever else
+// that statement takes, and answers false when they are refused. The answer here is then false
+// too; the statements of earlier parts stay in the list, so the caller has to roll it back.
+// Serial DB worker.
+template <class Bind>
+bool AppendIdReads(CStorageCommand& operation, std::span<const IdRead> reads,
+                   std::span<const uint64_t> ids, const Bind& bind) {
+    while (!ids.empty()) {
+        const std::span<const uint64_t> part = ids.first(std::min(ids.size(), kMaxIdsPerRead));
+        ids = ids.subspan(part.size());
+        for (const IdRead& read : reads) {
+            auto statement = std::make_unique<CTaskIdListStatement>(read.oneTask, read.list);
+            if (!bind(*statement, part)) return false;
+            operation.AddStatement(std::move(statement));
+        }
+    }
+    return true;
 }
 
 // The loader's table group of a kind's lookup rows.
@@ -237,17 +275,15 @@
     std::sort(m_narrowMatchIds.begin(), m_narrowMatchIds.end());
     m_narrowMatchIds.erase(std::unique(m_narrowMatchIds.begin(), m_narrowMatchIds.end()),
                            m_narrowMatchIds.end());
-    std::span<const uint64_t> rest(m_narrowMatchIds);
-    while (!rest.empty()) {
-        const std::span<const uint64_t> ids = rest.first(std::min(rest.size(), kMaxIdsPerRead));
-        rest = rest.subspan(ids.size());
-        auto statement = std::make_unique<CTaskIdListStatement>(byId, byIdList);
-        if (!statement->BindKeys(4, 1, ids)) return 2;
+    const auto bind = [this](CTaskIdListStatement& statement, std::span<const uint64_t> part) {
+        if (!statement.BindKeys(4, 1, part)) return false;
         // For info hashes this is the first time the scope is applied, since their scan took none;
         // without it tasks outside the scope would be found.
-        SetScope(*statement, m_scope);
-        AddStatement(std::move(statement));
-    }
+        SetScope(statement, m_scope);
+        return true;
+    };
+    const IdRead fullRows[] = {{byId, byIdList}};
+    if (!AppendIdReads(*this, fullRows, m_narrowMatchIds, bind)) return 2;
     m_narrowMatchIds.clear();
     return 0;
 }
@@ -263,24 +299,19 @@
         !IsLookup(statements[position].get()) || m_matches.empty())
         return 0;
     // Appending these loads moves the end of the list, so this step runs once. With 10001 matched
-    // info hash ids, position 0 is the scan and 1 and 2 are its reads; only at 2 is position + 1
-    // the size, and the loads become 3 and 4, which are no lookups.
+    // info hash ids, all in the scope, position 0 is the scan and 1 and 2 are its reads; only at 2
+    // is position + 1 the size. The loads become 3 and 4 for the first 10000 ids and 5 and 6 for
+    // the last one; none of them is a lookup, so the end of the list does not bring this step back.
     std::vector<uint64_t> ids;
     ids.reserve(m_matches.size());
     for (const auto& [id, match] : m_matches) ids.push_back(static_cast<uint64_t>(id));
-    // m_matches is unordered, so the ids are sorted before they are bound.
+    // m_matches is unordered, so the ids are sorted before they are split and bound.
     std::sort(ids.begin(), ids.end());
-    const struct {
-        StatementId oneTask;
-        StatementId list;
-    } loads[] = {{StatementId::kLoadBtBase, StatementId::kLoadBtBaseList},
-                 {StatementId::kLoadBtFileBase, StatementId::kLoadBtFileBaseList}};
-    for (const auto& load : loads) {
-        auto statement = std::make_unique<CTaskIdListStatement>(load.oneTask, load.list);
-        if (!statement->BindKeys(1, 1, ids)) return 2;
-        AddStatement(std::move(statement));
-    }
-    return 0;
+    // The scope needs no second look: the lookup rows behind m_matches have passed it.
+    const auto bind = [](CTaskIdListStatement& statement, std::span<const uint64_t> part) {
+        return statement.BindKeys(1, 1, part);
+    };
+    return AppendIdReads(*this, kBtLoads, ids, bind) ? 0 : 2;
 }
 
 bool CTaskFindOperation::IsLookup(const CStorageStatement* statement) {
@@ -331,6 +362,8 @@
         return true;
     }
     HoldMatchedBasics();
+    // Kind 1's loads arrive part by part: the base rows of some tasks, then the file rows of the
+    // same tasks, then the next part. Each statement goes to the loader by itself.
     const int32_t group = StatementTableGroup(statement->GetId());
     if (group != kNoTableGroup) m_loader->ReadRows(*statement, group, kBaseColumns, m_basics);
     return true;
